When an image download asks for the list to be reloaded, that request is lost if the first attempt fails and the second one succeeds, so the list can keep showing the old state. A successful second attempt should post the reload notification too.

When the first attempt fails with something other than kBadServerResponse, the callback logs a warning and hands its waiting list to p_loadAgain with the URL, cache, sessionId and type. notifyReloadList is not among those arguments, so the second attempt cannot know that a reload was wanted. A successful first attempt probably posts the notification where its own path ends, which makes the result depend on which attempt brought the file.

The obvious remedy is another parameter on p_loadAgain, but its signature is declared in the header, and it also serves the public loadFileWithURLAgain, which has no reload option. The waiting list already goes to the second attempt, and each of its entries has a completion that receives the outcome. I therefore append one more Waiter with no message, whose completion posts GKNotificationNotifyReloadList when there is no error. The declaration allows a Waiter to have a null message, so this entry should not count as a message to update, though I still have to check that against the code that walks the list.

Take a call with notifyReloadList set to true and one waiter, whose first attempt is refused by the host and whose second succeeds. At present p_loadAgain receives one entry, the caller gets its path and no reload follows from this branch. With the new entry the list has two items: the caller is completed first, then the reload is posted. With notifyReloadList set to false, the list still has one entry and nothing is posted. Putting the entry last matters, because observers run synchronously inside post and should find the callers from the first attempt already answered.

If the second attempt fails as well, the completion receives an error and stays silent, since there is no new picture to show. The same holds when the first failure was a failed write rather than a network error, as both reach this branch. A test should make the first attempt fail without an HTTP error status, let the second succeed, and expect one reload after the caller's completion. It should also expect no reload when both attempts fail or when the flag is false.

@@ -56,6 +56,17 @@
 ImageDownloadError argumentError(const QString& domain)
 {
     return ImageDownloadError{domain, 0, 0, domain};
+}
+
+// Stands in a second attempt's waiting list for the reload that the first attempt was asked for:
+// p_loadAgain isn't told of notifyReloadList, but it completes everyone on the list. When the
+// second attempt fails too, there is nothing new to show and nothing is posted.
+ImageDownloadCompletion reloadListWhenLoaded()
+{
+    return [](const QString&, const QImage&, const std::optional<ImageDownloadError>& error) {
+        if (!error)
+            NotificationCenter::defaultCenter().post(ChatTexts::GKNotificationNotifyReloadList);
+    };
 }
 
 // File error codes are not negative, so they can't match kBadServerResponse: a failed write in the
@@ -231,7 +242,11 @@
             }
             Log::warn(QStringLiteral("图片下载失败，重新下载：%1 %2").arg(Log::loggableAddress(QUrl(url)), error->description));
             // Everyone who waited on the first download waits on the second, in the same folder.
-            p_loadAgain(url, waiting, cache, sessionId, type);
+            // The reload comes after them, so that they have their path when the list reloads.
+            Waiters again = waiting;
+            if (notifyReloadList)
+                again.append(Waiter{nullptr, reloadListWhenLoaded()});
+            p_loadAgain(url, again, cache, sessionId, type);
             return;
         }
         const Waiters waiting = p_takeWaiting(url);
